The physical level's layout constants are meant to be moved freely, but some combinations quietly break the level. If the hand rests beyond the arm's reach, or a shot is too slow for its distance, positions and directions become not-a-number. Limbs can also stand inside the torso, and a ball can be too wide for a cup, without any complaint. These conditions are at best remarks in comments. I want a layout that breaks such a condition to be refused when the fixture is compiled, with a message that says what is wrong. The level built from today's constants must stay as it is.

The fixture promises that moving a layout constant moves everything derived from it. That is true of the arithmetic, but the arithmetic has preconditions. Two of them are written down as comments next to the formulas that need them: the bones in `BuildArm` must be at least as long as half the distance from shoulder to hand, and the distance in `ShotDirection` must be above zero with the point within reach. Nothing enforces either, so the comments help only somebody who happens to read them before changing a value.

The failure is unpleasant because it is silent. Suppose `kHandRest.z` goes from 1.0 to 1.2. The offset from shoulder to hand is then 0.2 in x and 1.1 in z, its squared length is 1.25, and a quarter of that is 0.3125. With bones of 0.5 the present code takes the square root of 0.25 minus 0.3125, which is negative, so the elbow is created at a height that is not a number. The level still builds, and the trouble probably surfaces later as an arm that never reaches its target.

The shot behaves the same way. With today's constants the distance is 2, the rise is about -0.5 and the squared speed is 25, so the value under the root is about 485.3 and the tangent about 0.151. Move `kLauncherZ` from 3 to 5 and the distance becomes 4, which makes the value under the root about -669.5. The present `ShotDirection` then returns a vector whose components are all not a number, because `glm::normalize` spreads the bad component to the others.

Other conditions give no bad numbers but still spoil the level. A standing limb is kinematic, so a head or leg that overlaps the dynamic torso pushes it without giving way. A ball wider than the inside of a cup can never land in it. A trigger that pokes through a cup's wall can be touched by a ball that is beside the cup. A third launcher would start in the same place as the first. In each case a physics test would probably fail far from the constant that caused it.

All of these conditions depend on constants alone, so I can check them with `static_assert`. An assertion at run time would also work, but it would fire only when something builds the level, and once in each test that does so. A compile error names the broken condition once, before any simulation has run. It also costs the frame benchmark nothing.

I considered clamping instead, for example forcing the value under a root up to zero. That would hide the mistake: the arm would no longer have bones of the length that was asked for, and the shot would miss the point it is aimed at. The constants describe a layout somebody chose, so the right answer to an impossible one is to say so.

I put each check beside the code that relies on it rather than in one block at the top. Whoever reads `BuildArm` sees why the hand has to be within reach, and whoever trips the check lands next to the formula. The opening comment gets a sentence about this arrangement, because it is the first thing a person moving constants reads.

The checks can use only what works in a constant expression. `glm::length` and `std::abs` are not dependable there, so I need two small helpers, `Square` and `NearlyEqual`. Reading single members of the vectors is safe, because `kAnchor` is already defined from `kTorsoCentre.y` in the same way. `NearlyEqual` has a tolerance of 1e-4 and serves the two conditions that are equalities: shoulder and resting hand at one height, and the torso's centre at x = 0 so that the right rope's length fits the left one.

For the arm, I leave the elbow's formula alone so that its position keeps the same bits. The check computes the squared distance separately, so it could differ from the run-time value by a rounding error. To keep that from mattering, I ask for a drop of more than 0.01 instead of a drop of zero. Today the squared drop is 0.25 minus 0.2125, or 0.0375, well above the required 0.0001. An arm that is perfectly straight at rest is refused as well, which is reasonable, since it has no bend to start from.

For the shot I prefer that the checked number and the used number are the same one. The lanes differ only in x, and the arc does not depend on x, so the distance, the rise and the value under the root are the same for both launchers. I make them constants, computed with the same operations in the same order and in the same float and double types, and let `ShotDirection` use them. `SpawnPosition` takes its height from the same group. `ShotDirection` keeps its signature but no longer needs its argument, so the parameter loses its name and the comment says why.

The remaining margins are comfortable with today's values. The head's lowest point is at 0.6 against a torso top of 0.5, and the legs' tops are at -0.6 against -0.5. A cup is 0.27 from its middle to the inside of a wall, against a ball radius of 0.15 and a trigger half width of 0.26. The trigger spans heights of 0.10 to 0.58, between the floor's top at 0.08 and the rim at 0.6. The character's trigger ends at z = 0.55, and the resting bats begin at 0.75.

The shots' lanes need a check on each side. The ball's inner edge runs at 0.4 minus 0.15, which is 0.25. That has to stay outside the bat's outer face at 0.14, or a shot would strike a hand that has not moved. It also has to stay inside the torso's half width of 0.3, or after a missed tap the ball would fly past beside the torso instead of striking it.

Strict comparisons are deliberate. Shapes that merely touch at rest already count as contact in a simulation, so I refuse equality along with overlap. For the arc, a value of exactly zero under the root would still give one valid shot, but it would sit on the edge of what the speed can reach, and I am content to refuse that too.

Callers notice nothing while the constants are valid. The level bench divides `StandingRopeLength` into rope segments and a physics test compares a reeled length with it, and both get the value they get today. No new run-time test is needed for the conditions themselves, since compiling the fixture is the test. If I wanted one for the shot, it would follow the returned direction under `kGravity` and confirm that it passes hand height at the bats' plane.

@@ -5,7 +5,9 @@
  * cups, launchers and a roped character with a ragdoll, wired through the same field names as the
  * plain level, so PartsOf can read both. The rope length, spawn places and shot directions are
  * worked out from the constants by functions that the builders share, so moving a constant moves
- * everything derived from it.
+ * everything derived from it. What the layout needs of the constants beyond that, such as a hand
+ * within the arm's reach or a cup wide enough for a ball, is checked with static_assert beside the
+ * code that relies on it, so a constant that breaks it stops the build.
  */
 #include "support/physical_level_fixture.h"
 
@@ -34,6 +36,10 @@
 // +1 for the right side, -1 for the left.
 glm::vec3 Side(const glm::vec3& right, float side) { return {right.x * side, right.y, right.z}; }
 
+// For the layout's checks, which cannot count on glm::length and std::abs at compile time.
+constexpr float Square(float value) { return value * value; }
+constexpr bool NearlyEqual(float a, float b) { return a - b < 1e-4f && b - a < 1e-4f; }
+
 template <class T>
 T& Add(GameObject& object) {
   return *object.AddComponent<T>();
@@ -63,6 +69,16 @@
   body.SetAngularDamping(0.85f);
   return body;
 }
+
+// Heights in the torso's frame. A standing limb is kinematic and pushes the dynamic torso without
+// giving way, so each has to keep clear of it.
+constexpr float kHeadBottom = kHeadCentre.y - kHeadRadius;
+constexpr float kLegTop = kLegCentre.y + 0.5f * kLegLength;
+constexpr float kLegBottom = kLegCentre.y - 0.5f * kLegLength;
+static_assert(kHeadBottom > kTorsoHalf.y, "the standing head reaches into the torso");
+static_assert(kLegTop < -kTorsoHalf.y, "the standing legs reach into the torso");
+static_assert(kLegCentre.x > kLegRadius, "the standing legs reach into each other");
+static_assert(kTorsoCentre.y + kLegBottom > 0.0f, "the standing legs reach into the floor");
 
 // The joints name the character as their parent, so the character needs its own rigid body;
 // BuildCharacter adds that before calling this.
@@ -113,9 +129,15 @@
   // The elbow bent down between them, each bone its full length.
   const float half = 0.5f * glm::length(hand - shoulder);
   // Pythagoras gives the drop: with bones of 0.5 and hand and shoulder 0.8 apart, half is 0.4 and
-  // the elbow hangs 0.3 below the middle. The bones must be at least as long as half, or the root
-  // is of a negative number. Since the drop is straight down, the lengths come out exact when
-  // shoulder and hand are at one height.
+  // the elbow hangs 0.3 below the middle. The checks ask for a drop of more than 0.01, so that not
+  // even rounding makes the root one of a negative number, and for shoulder and hand at one height,
+  // since a drop straight down gives both bones their exact length only then.
+  constexpr float reachSquared = Square(kHandRest.x - kShoulder.x) + Square(kHandRest.y - kShoulder.y) +
+                                 Square(kHandRest.z - kShoulder.z);
+  static_assert(Square(kBoneLength) - 0.25f * reachSquared > Square(0.01f),
+                "the arm's bones are too short for the hand's rest place");
+  static_assert(NearlyEqual(kShoulder.y, kHandRest.y), "shoulder and resting hand must be at one height");
+  static_assert(kHandRest.x > kBatHalf.x, "the resting bats reach into each other");
   const glm::vec3 elbow = 0.5f * (shoulder + hand) - glm::vec3(0.0f, std::sqrt(kBoneLength * kBoneLength - half * half), 0.0f);
   Transform& s = Child(scene, "shoulder", arm.GetTransform(), shoulder).GetTransform();
   Transform& e = Child(scene, "elbow", arm.GetTransform(), elbow).GetTransform();
@@ -137,6 +159,16 @@
   GameObject& character = Child(scene, "character", root, kTorsoCentre);
   Transform& ct = character.GetTransform();
   auto& player = Add<PlayerBehaviour>(character);
+  // The trigger has to cover the torso and the head, and to end before the bats at rest, which are
+  // colliders too and would stand in it from the start.
+  static_assert(kTriggerCentre.y + 0.5f * kTriggerHeight > kHeadCentre.y + kHeadRadius,
+                "the head sticks out of the character's trigger");
+  static_assert(kTriggerCentre.y - 0.5f * kTriggerHeight < -kTorsoHalf.y,
+                "the torso sticks out below the character's trigger");
+  static_assert(Square(kTorsoHalf.x) + Square(kTorsoHalf.z) < Square(kTriggerRadius),
+                "the torso is too wide for the character's trigger");
+  static_assert(kTriggerCentre.z + kTriggerRadius < kHandRest.z - kBatHalf.z,
+                "the resting bats stand in the character's trigger");
   // First collider on the object: the one the game's readers take for the character's trigger.
   AddCollider(character, CapsuleShape{kTriggerRadius, kTriggerHeight, 1, kTriggerCentre}, true);
   // Left dynamic, unlike the limbs, so that the torso really hangs from its ropes.
@@ -219,6 +251,16 @@
   return walls;
 }
 
+// A ball has to fit between the walls, and the trigger has to lie within them, above the floor and
+// below the rim, so that a ball beside the cup does not touch it.
+constexpr float kCupInnerHalfWidth = kCupHalfWidth - 2.0f * kCupWall;
+static_assert(kBallRadius < kCupInnerHalfWidth, "a ball does not fit into a cup");
+static_assert(kCupTriggerHalf.x < kCupInnerHalfWidth && kCupTriggerHalf.z < kCupInnerHalfWidth,
+              "the cup's trigger reaches into its walls");
+static_assert(kCupTriggerY - kCupTriggerHalf.y > 2.0f * kCupWall, "the cup's trigger reaches into its floor");
+static_assert(kCupTriggerY + kCupTriggerHalf.y < kCupHeight, "the cup's trigger sticks out of the top");
+static_assert(kCupSpacing > 2.0f * kCupHalfWidth, "neighbouring cups reach into each other");
+
 CupController& BuildCupRow(Scene& scene, Transform& root) {
   GameObject& row = Child(scene, "cups", root, glm::vec3(0.0f));
   auto& controller = Add<CupController>(row);
@@ -267,34 +309,48 @@
 
 namespace physical_level {
 
-// The hook's place is relative to the torso, so the torso's centre is added before measuring. The
-// same length fits the left side when the torso's centre has x = 0, because anchor and hook are
-// mirrored together.
+// The hook's place is relative to the torso, so the torso's centre is added before measuring.
+// Anchor and hook are mirrored together, so the same length fits the left side as long as the
+// torso's centre has x = 0.
+static_assert(NearlyEqual(kTorsoCentre.x, 0.0f), "the right rope's length does not fit the left side");
+static_assert(kAnchor.y > kTorsoCentre.y + kHook.y, "the ropes' anchors must be above the hooks");
 float StandingRopeLength() { return glm::length(kAnchor - (kTorsoCentre + kHook)); }
 
-// Even numbers get the right lane and odd ones the left, so launcher 2 would share the place of
-// launcher 0.
+// In the level's frame: the resting hands' height and plane, and the height the shots start at.
+constexpr float kHandHeight = kTorsoCentre.y + kHandRest.y;
+constexpr float kHandPlaneZ = kTorsoCentre.z + kHandRest.z;
+constexpr float kSpawnHeight = kHandHeight + kLauncherAboveHands;
+
+// Even numbers get the right lane and odd ones the left, which leaves room for two launchers. In
+// its lane a ball passes outside the bat at rest, but not so far out that it misses the torso.
+static_assert(kLaunchers <= 2, "launcher 2 would share the place of launcher 0");
+static_assert(kLaneX - kBallRadius > kHandRest.x + kBatHalf.x, "a shot would hit the resting bat");
+static_assert(kLaneX - kBallRadius < kTorsoHalf.x, "a shot would pass beside the torso");
 glm::vec3 SpawnPosition(int launcher) {
   const float side = launcher % 2 == 0 ? 1.0f : -1.0f;
-  return {kLaneX * side, kTorsoCentre.y + kHandRest.y + kLauncherAboveHands, kLauncherZ};
-}
-
-// The lower of the two arcs at kShotSpeed that pass the lane's point at hand height in the bats'
-// plane.
-glm::vec3 ShotDirection(int launcher) {
-  const glm::vec3 from = SpawnPosition(launcher);
-  const glm::vec3 through{from.x, kTorsoCentre.y + kHandRest.y, kTorsoCentre.z + kHandRest.z};
-  // Must be above zero, since the tangent is divided by it: the launcher has to stand at a larger
-  // z than the hands.
-  const double d = static_cast<double>(from.z - through.z);
-  const double dy = static_cast<double>(through.y - from.y);
-  const double v2 = static_cast<double>(kShotSpeed) * kShotSpeed;
-  const double g = kGravity;
-  // The minus sign before the root picks the flatter arc. With v2 = 100, g = 10, d = 5 and dy = 0,
-  // the root is about 86.6 and the tangent 13.4 / 50 = 0.27, a rise of some 15 degrees. If the
-  // point is out of reach at this speed, the value under the root is negative and the result is
-  // not a number.
-  const double tangent = (v2 - std::sqrt(v2 * v2 - g * (g * d * d + 2.0 * dy * v2))) / (g * d);
+  return {kLaneX * side, kSpawnHeight, kLauncherZ};
+}
+
+// The arc from a spawn point through the lane's point at hand height in the bats' plane: the
+// distance along z, the rise (negative when the shot starts above the hands), and the value whose
+// root the arc's tangent needs, which is negative when the point is out of reach at kShotSpeed.
+constexpr double kArcGravity = kGravity;
+constexpr double kArcSpeedSquared = static_cast<double>(kShotSpeed) * kShotSpeed;
+constexpr double kArcDistance = static_cast<double>(kLauncherZ - kHandPlaneZ);
+constexpr double kArcRise = static_cast<double>(kHandHeight - kSpawnHeight);
+constexpr double kUnderArcRoot =
+    kArcSpeedSquared * kArcSpeedSquared -
+    kArcGravity * (kArcGravity * kArcDistance * kArcDistance + 2.0 * kArcRise * kArcSpeedSquared);
+static_assert(kArcDistance > 0.0, "the launchers must stand at a larger z than the hands");
+static_assert(kUnderArcRoot > 0.0, "a shot at kShotSpeed does not reach the hands' plane at hand height");
+
+// The lower of the two arcs at kShotSpeed that pass the lane's point. The lanes differ in x alone,
+// which the arc does not depend on, so the launchers share one direction.
+glm::vec3 ShotDirection(int /*launcher*/) {
+  // The minus sign before the root picks the flatter arc. With a squared speed of 100, a gravity of
+  // 10, a distance of 5 and no rise, the root is about 86.6 and the tangent 13.4 / 50 = 0.27, some
+  // 15 degrees upwards.
+  const double tangent = (kArcSpeedSquared - std::sqrt(kUnderArcRoot)) / (kArcGravity * kArcDistance);
   return glm::normalize(glm::vec3(0.0f, static_cast<float>(tangent), -1.0f));
 }
 
